The QRCodeWriter tests check the MARGIN hint on symbols drawn at one pixel per module, and the ERROR_CORRECTION hint by output width. A margin that is mishandled while scaling, or a level that is ignored when the symbol size stays the same, could slip through. Cover margins together with larger requested sizes, and check the drawn modules for levels L, M, Q and H.

The margin loop ends in expectSymbolAt(out, "HELLO", margin, margin, 1), so it pins the symbol at scale 1, where the offset is simply the margin. The level check compares the Width() of "HELLO WORLD" at H with 25 + 8, which works only because that text needs a larger version at H. A shorter text such as "HELLO" fits version 1 at all four levels, so its width is 21 + 8 whatever the level is, and a width comparison says nothing about which level was used.

The drawn modules do show the level, because the format information of a QR symbol encodes it. However, expectSymbolAt cannot check this yet. It accepts hints and passes them to Encoder::encode, but it always passes *ErrorCorrectionLevel::L as the level. For "HELLO" with an M hint, the helper would build the L symbol and report a mismatch against a correct M output. I want the helper to take the level from the ERROR_CORRECTION hint and to use L when there is none, which is the rule that QRCodeWriter documents. A separate level parameter would also work, but then a call could pass a level that contradicts its own hints. A hint that holds a null pointer also has to mean L, since the helper would otherwise dereference null; the writer probably reads it the same way.

For the levels, I encode "HELLO" at L, M, Q and H, expect a width of 29 each time, and compare the modules with the encoder's symbol for the same hints. I also compare each output with one written without hints: it must be equal for L and different for the other three. That last check keeps the test meaningful even if the helper and the writer both dropped the level by mistake.

For the margins, the expected numbers follow from the documented rule: the largest whole multiple that fits the symbol with its quiet zone, then centring. With margin 2 at 100 x 100, the symbol and quiet zone take 25 modules, so the scale is 4, the symbol is 84 pixels wide and it starts at 8. With margin 3 they take 27 modules, the scale drops to 3, the symbol is 63 pixels wide and it starts at 18. With margin 10 they take 41 modules, which gives scale 2 and an offset of 29. This pair of margins 2 and 3 pins the exact point where the quiet zone starts to cost a whole multiple.

Two further cases use unequal sides. Margin 0 at 42 x 63 fills the width exactly at scale 2, so left is 0 and top is 10. Margin 10 at 30 x 100 asks for less than the 41 modules needed, so the output becomes 41 x 100 at scale 1, with left 10 and top 39. Calls to expectSymbolAt that pass no hints still compare with the L symbol, so their checks keep their meaning.

@@ -28,7 +28,11 @@
 // The module grid at `offset` with `scale` pixels per module, compared with the encoder's matrix.
 void expectSymbolAt(const BitMatrix& out, const std::string& text, int left, int top, int scale,
                     const EncodeHints* hints = nullptr) {
-  const auto code = Encoder::encode(text, *ErrorCorrectionLevel::L, hints);
+  // The level comes from the hints as in the writer: L when it is absent or null.
+  std::shared_ptr<const ErrorCorrectionLevel> level;
+  if (hints) level = hints->getOr(EncodeHintType::ERROR_CORRECTION, level);
+  if (!level) level = ErrorCorrectionLevel::L;
+  const auto code = Encoder::encode(text, *level, hints);
   const auto& m = *code.Matrix();
   for (int y = 0; y < m.Height(); y++)
     for (int x = 0; x < m.Width(); x++)
@@ -127,6 +131,37 @@
     expectSymbolAt(out, "HELLO", margin, margin, 1);
   }
 
+  // In a larger output the margin decides the scale; the symbol is centred by the remainder.
+  struct Case {
+    int margin, width, height;
+    int outWidth, outHeight, left, top, scale;
+  } cases[] = {
+      {0, 100, 100, 100, 100, 8, 8, 4},     {2, 100, 100, 100, 100, 8, 8, 4},  // 4 x 25 = 100 just fits
+      {3, 100, 100, 100, 100, 18, 18, 3},   {10, 100, 100, 100, 100, 29, 29, 2},
+      {0, 42, 63, 42, 63, 0, 10, 2},        {10, 30, 100, 41, 100, 10, 39, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.margin) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const EncodeHints hints = marginHints(c.margin);
+    const BitMatrix out = writer.encode("HELLO", BarcodeFormat::QR_CODE, c.width, c.height, &hints);
+    EXPECT_EQ(out.Width(), c.outWidth);
+    EXPECT_EQ(out.Height(), c.outHeight);
+    expectSymbolAt(out, "HELLO", c.left, c.top, c.scale, &hints);
+  }
+
+  // "HELLO" fits version 1 at every level, so only the modules tell the levels apart.
+  const BitMatrix plain = writer.encode("HELLO", BarcodeFormat::QR_CODE, 0, 0);
+  for (const auto& level : {ErrorCorrectionLevel::L, ErrorCorrectionLevel::M, ErrorCorrectionLevel::Q,
+                            ErrorCorrectionLevel::H}) {
+    SCOPED_TRACE(level->Name());
+    EncodeHints hints;
+    hints.set(EncodeHintType::ERROR_CORRECTION, level);
+    const BitMatrix out = writer.encode("HELLO", BarcodeFormat::QR_CODE, 0, 0, &hints);
+    EXPECT_EQ(out.Width(), 21 + 8);
+    expectSymbolAt(out, "HELLO", 4, 4, 1, &hints);
+    EXPECT_EQ(out == plain, level == ErrorCorrectionLevel::L);
+  }
+
   QrCodeEncodingOptions options;
   options.setErrorCorrection(ErrorCorrectionLevel::H);
   // "HELLO WORLD" needs version 2 at H and version 1 at L.
